A hatch boundary made of a single periodic spline that is given by fit points is built as an open curve, so its periodic flag is lost. Make such an edge a smooth closed curve. Otherwise the hatch is refused or gets a corner at the seam.

When a spline edge is built from fit points, `edgeCurve` returns `AcDbSpline(fit, e.degree + 1)` and does not look at `e.periodic`. That constructor always gives an open curve, even where the first and last fit points coincide. Take a loop whose one edge is periodic, with degree 3 and the fit points (0,0), (10,0), (10,10), (0,10). The present curve stops at (0,10), 10 units from its start. `buildHatch` returns false for a loop that does not close, and `DxfReader` then treats the object as invalid. If (0,0) is repeated as a fifth point, the ends meet, but nothing makes the curve smooth there.

`AcDbSpline::setFitData` already offers what is needed. With its `closed` argument it runs a smooth periodic curve from the last fit point back to the first, and it drops a last point that repeats the first. Both inputs above therefore describe the same closed curve through four points. Appending the first point to `fit` myself would close the gap but leave the corner, so I prefer `setFitData`. I pass zero tangents and a fit tolerance of 0.0, as the edge supplies neither here, and chord parameterization, which is the default of `setFitData`.

The flag can only be honoured when the edge is the whole loop. If a periodic spline shares its loop with a line, closing the spline on itself would detach it from its neighbour and could break a boundary that works today. `edgeCurve` sees one edge at a time, so the caller has to tell it whether `loop.size() == 1`. In a longer loop the spline stays open as now.

`setFitData` refuses points that make no curve and then changes nothing. I therefore build the open spline first and close it afterwards, so that a refusal leaves the present curve in place. Tests should pin down the four-point loop being accepted, the same area with and without the repeated point, and an unchanged result for a periodic edge joined to a line. A mirrored hatch deserves a case too, since `transformBy` probably has to carry the closed fit data along, and that still has to be checked.

@@ -109,8 +109,9 @@
     }
 }
 
-// A curve for one edge of an edge loop, in world coordinates; null for an unusable edge.
-std::unique_ptr<AcDbCurve> edgeCurve(const HatchEdge& e) {
+// A curve for one edge of an edge loop, in world coordinates; null for an unusable edge. wholeLoop
+// says that the edge is the only one of its loop and so has to close on itself.
+std::unique_ptr<AcDbCurve> edgeCurve(const HatchEdge& e, bool wholeLoop) {
     switch (e.type) {
         case 1:
             return std::make_unique<AcDbLine>(AcGePoint3d(e.x1, e.y1, 0.0),
@@ -162,7 +163,15 @@
             for (const auto& p : e.fitPoints)
                 if (p.size() >= 2) fit.append(AcGePoint3d(p[0], p[1], 0.0));
             if (fit.length() < 2) return nullptr;
-            return std::make_unique<AcDbSpline>(fit, e.degree + 1);
+            auto spline = std::make_unique<AcDbSpline>(fit, e.degree + 1);
+            // The constructor leaves the curve open. A periodic edge that is the whole loop runs
+            // on smoothly from its last fit point to the first, whether or not the file repeats
+            // the first point at the end. Beside other edges it stays open, because its ends are
+            // where the neighbours join. Points refused here leave the open curve as it was.
+            if (wholeLoop && e.periodic)
+                spline->setFitData(fit, e.degree, 0.0, AcGeVector3d(), AcGeVector3d(),
+                                   AcGe::kChord, true);
+            return spline;
         }
         default: return nullptr;
     }
@@ -268,7 +277,7 @@
                 curves.push_back(std::move(pl));
                 continue;
             }
-            std::unique_ptr<AcDbCurve> curve = edgeCurve(e);
+            std::unique_ptr<AcDbCurve> curve = edgeCurve(e, loop.size() == 1);
             if (!curve) return false;
             curves.push_back(std::move(curve));
         }
